When the title picture generator fails, it returns 0 and says nothing about which picture or directory was the problem. It is also silent when a picture is written but looks wrong. A plain label can run past the edge of its picture, and pure white can land in a colour-keyed picture outside the rows meant to be see-through, where it becomes a hole in the game. Please have the generator report these cases on stderr, naming the file and giving enough detail to find the fault. The pictures and the success or failure result must stay as they are.

The generator answers its caller with a single int, 1 on success. WriteTitlePictures builds that answer as one long && chain that starts with MakeDirs and ends with MenuFrame. When any link returns 0 the chain stops, and the reason is lost. A missing write permission on the bmp directory and a failed encode of one JPEG look the same from outside.

The same loss happens one level down. Title01, Title02, Title03 and MenuFrame return the result of WritePicturePng directly, and Loading returns 0 from inside its loop as soon as one write fails. In each of these places the path is known, but nothing prints it. The writers themselves may print something, which I still have to check. Even then, a line that names the generator and the file is worth having.

There is a second group of faults that never reaches the return value. Picture::Put ignores pixels outside the canvas, and Text probably clips in the same way, so a label that is too long is simply cut. CentredText protects itself, because it shrinks the height until the text fits maxWidth. The plain Text calls in Title03 and MenuFrame have no such protection, so they are the ones to check.

The other silent fault is colour key white. In titol01.png and load00.png pure white lets the screen show through. That is intended for the stars and for the band behind the loading text, but anywhere else it is a hole. A changed colour for a robot or for the ground could introduce one, and the file would still be written with a result of 1.

I put the reporting in three small helpers near the top of the anonymous namespace. ReportWrite takes the writer's result, prints a line when it is 0 and passes the result on unchanged. Because it takes the result and not the writer, it serves both WritePicturePng and WritePictureJpeg, and the choice in Loading by l.jpeg stays where it is. Printing only in WriteTitlePictures would be shorter, but at that level the individual path is already gone.

CheckedText draws the label with the same arguments as before and then compares its right and bottom edges with the picture size. For the right edge I use TextWidth and not the value that Text returns. The header describes that value only as the width drawn, and I do not want to depend on whether it counts clipped columns. An edge exactly equal to the width or height is fine, so the comparisons are strict.

WarnStrayWhite walks the rows outside a given range and counts pixels whose colour part is 0xffffff, whatever their alpha. It prints one line with the count and the first position, because a stray rectangle would otherwise produce thousands of lines. Alpha is masked out because the key is probably compared on colour alone. For titol01.png the allowed rows are 0 to 119, and for load00.png they are 100 to 155.

That row range is a deliberate simplification. White that lands by mistake among the star rows is not noticed, since the check cannot tell it from a star. Listing every star position would catch more, but it would duplicate the drawing code. The range for load00.png does repeat numbers from the drawing of the band. If someone moves the band and forgets the check, the warning appears, so the mistake shows itself.

The two warnings do not affect the result. A run that returns 1 today must still return 1, and turning a cosmetic fault into a failure would stop the chain before the later pictures are written. Hard failures keep their present behaviour too: the first one ends the run with 0. In WriteTitlePictures I take MakeDirs out of the chain so that its failure can be reported, and the order of the remaining calls stays the same.

Take dir as "out" and suppose titol02.png cannot be written. Under the present lines Title02 returns 0 and this code prints nothing. Under the new lines it still returns 0, and stderr carries "title pictures: cannot write out/bmp/titol02.png (256 x 256)". If the directory itself cannot be made, the message is "title pictures: cannot create directory out/bmp", and no picture is attempted, as today.

For the label case, the name in Title03 starts at column 104 with height 24. In a picture 256 columns wide that leaves 152 columns. If a longer name measured 160 columns, it would end at column 264 and the last 8 columns would be lost without a word. With CheckedText the run still succeeds, but a warning gives the text, the end position 264 x 44 and the picture size. A label that measures 152 columns or less gives no warning.

A test should pin down that a normal run returns 1 and writes the same picture bytes as before, ideally with no line from these helpers on stderr. It should also make the output directory impossible to create and expect a result of 0 with the directory named. For the white check, a small picture with one white pixel just outside the range and one on its last allowed row covers the boundary, because bottom is exclusive. The helpers sit in the anonymous namespace, so that last case has to be tried from within this source or by altering a colour temporarily.

@@ -5,11 +5,53 @@
 #include "generator.h"
 #include "picture.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kSide = 256;
+
+// A generator only answers 1 or 0, so the details of what went wrong go to stderr. The warnings
+// do not fail the run: the picture is still written.
+
+// Names the file when its write failed; passes the writer's result on.
+int ReportWrite(int ok, const std::string& path, const Picture& p) {
+    if (!ok) std::fprintf(stderr, "title pictures: cannot write %s (%d x %d)\n", path.c_str(), p.width, p.height);
+    return ok;
+}
+
+// Picture::Text, with a warning when the text runs past the right or bottom edge.
+void CheckedText(Picture* p, const std::string& path, const char* text, int x, int y, int height, int bold, uint32_t color) {
+    p->Text(text, x, y, height, bold, color);
+    int right = x + TextWidth(text, height, bold);
+    int bottom = y + height;
+    if (right > p->width || bottom > p->height) {
+        std::fprintf(stderr, "title pictures: warning: %s: text \"%s\" ends at %d x %d, outside the %d x %d picture\n",
+                     path.c_str(), text, right, bottom, p->width, p->height);
+    }
+}
+
+// For pictures with colour key white: warns of pure white outside the rows top..bottom-1, where
+// it is meant to let the screen show through.
+void WarnStrayWhite(const std::string& path, const Picture& p, int top, int bottom) {
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p.height; ++y) {
+        if (y >= top && y < bottom) continue;
+        for (int x = 0; x < p.width; ++x) {
+            if ((p.argb[(size_t)y * p.width + x] & 0x00ffffff) != 0x00ffffff) continue;
+            if (stray == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++stray;
+        }
+    }
+    if (stray) {
+        std::fprintf(stderr, "title pictures: warning: %s: %d colour key pixels outside rows %d..%d, first at (%d, %d)\n",
+                     path.c_str(), stray, top, bottom - 1, firstX, firstY);
+    }
+}
 
 // A boxy robot outline standing on the ground line: head, body, arms, legs.
 void Robot(Picture* p, int cx, int ground, int scale, uint32_t body, uint32_t trim) {
@@ -37,7 +79,9 @@
     Robot(&p, 200, 200, 2, 0xff8a6a50, 0xff20a0d0);
     p.CentredText("ZAU_MOLTA", 70, 48, 244, 1, 0xfff0d040, 0xff000000);
     p.CentredText("ROBOT COMBAT", 124, 16, 200, 1, 0xffe0e0f0, 0xff000000);
-    return WritePicturePng(bmp + "/titol01.png", p);
+    std::string path = bmp + "/titol01.png";
+    WarnStrayWhite(path, p, 0, 120);   // the stars are in rows 0..119
+    return ReportWrite(WritePicturePng(path, p), path, p);
 }
 
 int Title02(const std::string& bmp) {
@@ -45,7 +89,8 @@
     Picture p(kSide, kSide, 0xff000000);
     p.Gradient(0xff300808, 0xff000000);
     p.CentredText("ZAU_MOLTA", 108, 40, 230, 1, 0xffe03020, 0xff000000);
-    return WritePicturePng(bmp + "/titol02.png", p);
+    std::string path = bmp + "/titol02.png";
+    return ReportWrite(WritePicturePng(path, p), path, p);
 }
 
 int Title03(const std::string& bmp) {
@@ -54,8 +99,9 @@
     p.Gradient(0xff102028, 0xff304850);
     p.FillRect(0, 0, 96, kSide, 0xff0c1418);
     Robot(&p, 178, 230, 3, 0xff5a6a7a, 0xffd04020);
-    p.Text("ZAU_MOLTA", 104, 20, 24, 1, 0xfff0d040);
-    return WritePicturePng(bmp + "/titol03.png", p);
+    std::string path = bmp + "/titol03.png";
+    CheckedText(&p, path, "ZAU_MOLTA", 104, 20, 24, 1, 0xfff0d040);
+    return ReportWrite(WritePicturePng(path, p), path, p);
 }
 
 struct LoadingPicture {
@@ -88,7 +134,9 @@
         }
         Robot(&p, 128, 236, 2, 0xff8090a0, 0xffd06020);
         std::string path = bmp + "/" + l.name;
-        if (!(l.jpeg ? WritePictureJpeg(path, p, 90) : WritePicturePng(path, p))) return 0;
+        if (index == 0) WarnStrayWhite(path, p, 100, 156);   // the white band is rows 100..155
+        int ok = l.jpeg ? WritePictureJpeg(path, p, 90) : WritePicturePng(path, p);
+        if (!ReportWrite(ok, path, p)) return 0;
         ++index;
     }
     return 1;
@@ -104,13 +152,18 @@
     strip.FillRect(1, 1, 4, 18, 0xff3050a0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x) p.Put(x, y, strip.argb[(size_t)y * 200 + x]);
-    p.Text("menu_01.png", 4, 21, 10, 0, 0xff808080);
-    return WritePicturePng(bmp + "/menu_01.png", p);
+    std::string path = bmp + "/menu_01.png";
+    CheckedText(&p, path, "menu_01.png", 4, 21, 10, 0, 0xff808080);
+    return ReportWrite(WritePicturePng(path, p), path, p);
 }
 
 int WriteTitlePictures(const std::string& dir) {
     std::string bmp = dir + "/bmp";
-    return MakeDirs(bmp) && Title01(bmp) && Title02(bmp) && Title03(bmp) && Loading(bmp) && MenuFrame(bmp);
+    if (!MakeDirs(bmp)) {
+        std::fprintf(stderr, "title pictures: cannot create directory %s\n", bmp.c_str());
+        return 0;
+    }
+    return Title01(bmp) && Title02(bmp) && Title03(bmp) && Loading(bmp) && MenuFrame(bmp);
 }
 
 }  // namespace
